On a slow or heavily loaded machine, or under a sanitizer, the harness's fixed waits can run out although nothing is wrong. `EngineHarness::waitFor` then returns false, and teardown can detach the delegate while tasks are still running. The only remedy today is to change the numbers in the code.

Let whoever runs the tests or benches lengthen the harness's waits with the environment variable `BURROW_TEST_WAIT_SCALE`, a whole number from 1 to 100. Teardown's waits must follow it too. Unset or empty, it leaves the waits as they are; any other value gives a warning and is ignored.

`EngineHarness::waitFor` hands its `timeoutMs` straight to `QTest::qWaitFor`, so each limit is exactly the number its caller wrote. The destructor has three waits of its own: up to 10000 ms for running tasks and the queue to empty, 50 ms for queued completions to run while the delegate still exists, and 20 ms after the ssh program is restored. All of these numbers assume a machine of ordinary speed.

Where everything runs several times slower, such as under a sanitizer or on a crowded build machine, they can be too short. A test that waits for a connection gets false and fails without a fault in the engine. Teardown is worse, because the destructor ignores the result of its `waitFor`: if the tasks have not ended after 10000 ms, it goes on to call `setDelegate(nullptr)` anyway, and a leftover run reaches into the next test, which shares the same engine.

The person who knows that the machine is slow is the one who starts the program, not the one who wrote the test. That makes an environment variable the right place for the setting. Raising the constants would slow every genuine failure on fast machines too, and an extra parameter on `waitFor` would have to be passed at every call. The tests and the benches already go through this one static function, so scaling there reaches both without touching a caller.

I use a factor rather than a fixed number of extra milliseconds, because a slow machine stretches long and short waits alike. Ten extra seconds would be absurd on a 20 ms pause and perhaps too little on a 20000 ms limit. A whole number is fine enough for this purpose, and it keeps the arithmetic in integers.

The parsing lives in a file-local `waitScale()`, which reads `BURROW_TEST_WAIT_SCALE` once and keeps the result in a function-local static. One program run therefore has one factor, and an invalid value warns once rather than at each wait. An empty value counts as unset, since build scripts often pass a variable through without a value. Text such as `fast` or `1.5`, and numbers such as 0 or 101, produce a warning that names the variable and the accepted range, and the factor stays 1. Without that warning, a typing mistake would look like a setting that does not help.

The multiplication belongs in a second helper, `scaledMs()`, because it has two edge cases. The product is computed as `qint64` and capped at the largest `int`: a limit of 30000000 ms with factor 100 gives 3000000000, which does not fit an `int`, so the wait becomes 2147483647 ms. Zero and negative values pass through unchanged, because they are not lengths of time that a factor should stretch; Qt generally reads -1 as no limit at all.

With concrete values, take `BURROW_TEST_WAIT_SCALE=4`. At present the variable means nothing, so a `waitFor` call with 10000 gives up after 10000 ms and teardown pauses for 50 ms and 20 ms. With the factor in place, the same call may take up to 40000 ms and the pauses become 200 ms and 80 ms. With the variable unset, `scaledMs(10000)` is 10000 and the timing is what it is today.

The destructor's first wait already goes through `waitFor`, so it must not be scaled a second time at the call; 10000 stays there as written. Only the two direct `QTest::qWait` calls need `scaledMs()`. The comment that promises up to ten seconds would no longer hold for every run, so it has to mention the scale, and the comment at the top of the file should describe the variable, as that is where someone looks for what the harness offers.

A larger factor costs little when things go well, because `qWaitFor` returns as soon as the predicate holds. Waits that are meant to run out do take longer, as do the two pauses of each teardown. A predicate that must stay false is then watched for longer, and a check of that kind which relies on some timer of the engine not firing in the meantime still has to be checked under a large factor. The engine's own intervals are not affected, and a time limit set by whatever runs the test program may need raising as well.

For tests, the existing suites with the variable unset pin the default, since the factor is then 1. The scaled case needs a program started with the variable already set, because the value is read only once: with factor 3, a `waitFor` of 100 on a predicate that is always false should return false after no less than about 300 ms. Starting it with 0 or `fast` should give one warning and unscaled waits.

@@ -6,6 +6,9 @@
  * Its destructor stops everything, waits for the tasks and the queue to drain, then detaches and
  * restores the ssh program for the next test. The helpers write scripts, known_hosts and imported
  * keys inside that home.
+ *
+ * On a slow machine or under a sanitizer, set BURROW_TEST_WAIT_SCALE to a whole number from 1 to
+ * 100: every wait of the harness, those of its destructor included, is made that many times longer.
  */
 #include "EngineHarness.h"
 
@@ -17,8 +20,48 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace burrow::test {
+
+namespace {
+
+constexpr char waitScaleVariable[] = "BURROW_TEST_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+// How many times longer than written the harness waits. Read once, so that one run of the program
+// has one scale and a value that cannot be used is told of once.
+int waitScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(waitScaleVariable);
+        // Scripts may pass the variable on without a value: the same as unset.
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxWaitScale)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: waits are not scaled", waitScaleVariable,
+                 text.constData(), maxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A wait's length with the scale applied, at most what an int holds. Zero and negative values are
+// no lengths to stretch and stay as they are.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(std::min<qint64>(qint64(ms) * waitScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TunnelEngine& engine()
 {
@@ -80,16 +123,17 @@
 EngineHarness::~EngineHarness()
 {
     m_manager.stopAllTunnels();
-    // Waits up to ten seconds for running tasks and the waiting queue to empty.
+    // Waits up to ten seconds, times the wait scale (waitFor applies it), for running tasks and the
+    // waiting queue to empty.
     waitFor([this] { return !m_manager.hasRunningTasks() && m_manager.waitingTunnelQueue().isEmpty(); }, 10000);
     // Let queued completions and disconnections run while the delegate still exists.
-    QTest::qWait(50);
+    QTest::qWait(scaledMs(50));
     m_manager.setDelegate(nullptr);
     m_manager.setSettingsStore(nullptr);
     // The engine outlives the harness, so a test's substitute ssh program must not leak into the
     // next test.
     m_manager.setSshProgram(QLatin1StringView(SshTools::sshPath));
-    QTest::qWait(20);
+    QTest::qWait(scaledMs(20));
 }
 
 Tunnel& EngineHarness::add(const QString& name)
@@ -134,7 +178,8 @@
 
 bool EngineHarness::waitFor(const std::function<bool()>& predicate, int timeoutMs)
 {
-    return QTest::qWaitFor(predicate, timeoutMs);
+    // Callers write the limit for a machine of ordinary speed; it is stretched here for all of them.
+    return QTest::qWaitFor(predicate, scaledMs(timeoutMs));
 }
 
 QString EngineHarness::script(const QString& name, const QByteArray& body)
